The installer tests leave common requests uncovered. No case goes back to an older minor version that exists, swaps one adapter for another, or starts with two adapters side by side, and a failed request is tried for a single adapter. A package outside the "dbt-" family could disappear without a test noticing. A broken scratch environment should also stop a test instead of feeding it misleading results.

Please cover these situations, including several requests in a row, plain queries about what is installed, and an interpreter that cannot start. These moves uninstall users' packages, so regressions are costly.

The table of cases describes a starting set of packages, one request, the pip runs that the request should cause, and the packages left at the end. That shape is good and I want to keep it. What it lacks is variety. The case just before "nothing installed" goes up to dbt-duckdb 1.7.2, and "nothing installed" itself starts from an empty list. Neither describes going back to a release that exists or replacing one adapter with another.

These gaps matter because the installer works by uninstalling first. The expected runs already say so: it records the current pins, uninstalls them, and only then installs the requested release. A mistake in which pins are recorded or put back would leave a user without a working dbt. So I want the table to hold the moves where the starting set and the requested set differ in more ways than an upgrade.

Take a starting set of dbt-duckdb==1.7.2 and a request for DUCKDB at v1_6. The scratch environment then also holds dbt-core==1.7.3, because that wheel is the 1.7 core that the adapter requires. The expected log is list, freeze, an uninstall of dbt-core==1.7.3 and dbt-duckdb==1.7.2, an install of dbt-duckdb~=1.6.0, and a final list. The environment should end with dbt-core==1.6.0 and dbt-duckdb==1.6.1. The present table never states that expectation.

Changing the adapter follows the same rule. From the same starting set, a request for POSTGRES at v1_7 should uninstall both old pins and end with dbt-core==1.7.3 and dbt-postgres==1.7.0. Two adapters side by side need two cases. If the requested one is already at the right minor version, a single `pip list` is enough and all three packages stay. If the other adapter has to move to 1.6, all three pins are uninstalled and only the requested adapter and its core come back.

The failure branch is tied to one case today, because its search text spells out dbt-duckdb~=1.5.0. A second failing case with another adapter would be checked against the wrong requirement. I therefore give each case an `unmet` requirement and build the search text from it. For the existing case the text is the same as before, and for a failed move to Postgres it ends in dbt-postgres~=1.5.0.

I could keep choosing the branch by whether `stdout_text` is empty, but then a failing case with a forgotten requirement would search only for the general part of pip's message. Choosing it by `unmet` makes such a case fail at once, since `installed` is expected to be true when `unmet` is empty. The field has a default initializer and comes last, so the successful cases need no extra value.

The comparison at the end has a blind spot of its own. `dbt_packages` passes the freeze output through `dbt_freeze_lines`, which keeps only lines that begin with "dbt-". Any other package could vanish and the result would be identical. The exact log comparison protects the table from an unexpected uninstall command, but the final state should speak for itself, especially in a test that does not compare the log.

So I add one small wheel with an unrelated name, sql-helpers==2.0.0, and have `reset` install it beside whatever the test asks for. The final check then looks for its complete line in the freeze output. I do not compare the whole freeze output, because an environment variable such as PYTHONPATH could make pip report packages that have nothing to do with the scratch directory.

The same helper should check that the freeze run succeeded. At present `dbt_packages` reads `stdout_text` without looking at `ok()`, so a freeze that dies without output looks like an environment with no dbt packages. With a check on `ok()`, the failure shows pip's standard error instead of a confusing difference between two lists. This run keeps using the unwrapped interpreter, so it adds nothing to the log.

`reset` has a related weakness. Its `ASSERT_TRUE` returns only from `reset`, and the loop then goes on to `setup_dbt` with whatever packages happen to be there. The old log is not deleted either, since that step comes after the assertion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that later cases do not run, which is acceptable when the scratch environment itself is broken.

The table resets before every case, so it does not show whether the installer copes with an environment that it produced itself. A separate test makes four requests in a row from an empty start: DuckDB 1.6, the same again, Postgres 1.6, then DuckDB 1.7. The second must report "dbt-duckdb 1.6 is already installed", and the third needs a dbt-postgres 1.6 wheel, so I add 1.6.2 to the folder. After each request `is_dbt_installed` must agree with the outcome.

Queries deserve their own test as well. With both adapters at 1.7, asking about each of the five minor versions in `ALL_DBT_VERSIONS` should be true for v1_7 alone. Every logged run should be `-m pip list`, because the listing is what decides the answer, and the packages should be unchanged afterwards. I do not pin the number of runs per question, since that is a detail of how the answer is obtained.

For an interpreter that cannot start, the present test checks only that `setup_dbt` throws. I start it from DuckDB 1.6 and keep the request for 1.7, so that a silent fallback to another interpreter would have real work to do. Afterwards the log must be empty and the old packages must still be present. The wrapper goes back into VELLUMARK_PYTHON before those checks, so a failed expectation cannot affect the next test.

I considered turning each case into a parameterized test, which would give each one its own name in the report. The virtual environment is shared through static members of the fixture, though, and a second suite or a separate process per case would probably have to build it again. `SCOPED_TRACE` already names the case on failure, so the table stays. The additional pip runs make the suite slower, but they use only the local wheel folder.

@@ -27,6 +27,10 @@
   fs::path wrapper; // logs each run's arguments, then starts `python`
   fs::path log;
 };
+
+// A package outside the "dbt-" ones, which `reset` installs beside them. The installer has no
+// business with it, so it has to be there after every request.
+constexpr const char* BYSTANDER = "sql-helpers==2.0.0";
 
 // Runs `argv` with default process options and hands back the result unchecked; callers look at
 // `ok()` and `stderr_text` themselves.
@@ -60,7 +64,8 @@
         {scratch.python.string(), std::string(VELLUMARK_FIXTURES_DIR) + "/installer/make_wheels.py",
          (scratch.root / "wheels").string(), "dbt-core==1.6.0", "dbt-core==1.7.3",
          "dbt-duckdb==1.6.1:dbt-core~=1.6.0", "dbt-duckdb==1.7.2:dbt-core~=1.7.0",
-         "dbt-postgres==1.7.0:dbt-core~=1.7.0", "dbt-extras==0.1.0"});
+         "dbt-postgres==1.6.2:dbt-core~=1.6.0", "dbt-postgres==1.7.0:dbt-core~=1.7.0",
+         "dbt-extras==0.1.0", BYSTANDER});
     ASSERT_TRUE(wheels.ok()) << wheels.stderr_text;
     scratch.log = scratch.root / "runs.log";
     scratch.wrapper = scratch.root / "python-logged";
@@ -93,7 +98,8 @@
       fs::remove_all(scratch.root, ec);
   }
 
-  // The environment holds exactly `packages` among the "dbt-" ones.
+  // The environment holds exactly `packages` among the "dbt-" ones, and `BYSTANDER` beside them.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without its packages a test has nothing to say.
   static void reset(const std::vector<std::string>& packages) {
     // All four package names are uninstalled whatever is present, and the outcome is not checked;
     // only the install that follows must succeed.
@@ -102,21 +108,25 @@
       uninstall.emplace_back(name);
     }
     run(uninstall);
-    if (!packages.empty()) {
-      std::vector<std::string> install = {scratch.python.string(), "-m", "pip", "install"};
-      install.insert(install.end(), packages.begin(), packages.end());
-      const auto done = run(install);
-      ASSERT_TRUE(done.ok()) << done.stderr_text;
-    }
+    std::vector<std::string> install = {scratch.python.string(), "-m", "pip", "install", BYSTANDER};
+    install.insert(install.end(), packages.begin(), packages.end());
+    const auto done = run(install);
+    ASSERT_TRUE(done.ok()) << done.stderr_text;
     // `reset` calls the interpreter directly, not the wrapper, so dropping the log leaves each
     // case with only the installer's own runs.
     fs::remove(scratch.log);
   }
 
-  // Also run on the unwrapped interpreter, so it never lands in the log; its result is compared
-  // with a case's `after`, which lists only "dbt-" lines.
-  static std::vector<std::string> dbt_packages() {
-    return dbt_freeze_lines(run({scratch.python.string(), "-m", "pip", "freeze"}).stdout_text);
+  // Checks that the "dbt-" packages are exactly `packages` and that `BYSTANDER` is still there.
+  // Also run on the unwrapped interpreter, so it never lands in the log.
+  static void expect_environment(const std::vector<std::string>& packages) {
+    const auto freeze = run({scratch.python.string(), "-m", "pip", "freeze"});
+    ASSERT_TRUE(freeze.ok()) << freeze.stderr_text;
+    EXPECT_EQ(dbt_freeze_lines(freeze.stdout_text), packages);
+    // The leading newline lets the first line match as a whole line too.
+    const std::string lines = "\n" + freeze.stdout_text;
+    EXPECT_NE(lines.find(std::string("\n") + BYSTANDER + "\n"), std::string::npos)
+        << freeze.stdout_text;
   }
 
   // One entry per wrapper run in call order; with no log file the list is empty.
@@ -142,6 +152,7 @@
     std::string stdout_text; // empty: the failed install's own output is expected
     std::vector<std::string> runs;
     std::vector<std::string> after;
+    std::string unmet = {}; // the requirement pip has no wheel for; empty: the request succeeds
   } cases[] = {
       {"same minor version",
        {"dbt-duckdb==1.7.2"},
@@ -159,6 +170,38 @@
         "-m pip uninstall -y dbt-core==1.6.0 dbt-duckdb==1.6.1 dbt-extras==0.1.0",
         "-m pip install dbt-duckdb~=1.7.0", "-m pip list"},
        {"dbt-core==1.7.3", "dbt-duckdb==1.7.2"}},
+      {"an older minor version",
+       {"dbt-duckdb==1.7.2"},
+       DBTDialect::DUCKDB,
+       DBTVersion::v1_6,
+       "dbt-duckdb 1.6 has been successfully installed",
+       {"-m pip list", "-m pip freeze", "-m pip uninstall -y dbt-core==1.7.3 dbt-duckdb==1.7.2",
+        "-m pip install dbt-duckdb~=1.6.0", "-m pip list"},
+       {"dbt-core==1.6.0", "dbt-duckdb==1.6.1"}},
+      {"another adapter at the same minor version",
+       {"dbt-duckdb==1.7.2"},
+       DBTDialect::POSTGRES,
+       DBTVersion::v1_7,
+       "dbt-postgres 1.7 has been successfully installed",
+       {"-m pip list", "-m pip freeze", "-m pip uninstall -y dbt-core==1.7.3 dbt-duckdb==1.7.2",
+        "-m pip install dbt-postgres~=1.7.0", "-m pip list"},
+       {"dbt-core==1.7.3", "dbt-postgres==1.7.0"}},
+      {"two adapters, the requested one in place",
+       {"dbt-duckdb==1.7.2", "dbt-postgres==1.7.0"},
+       DBTDialect::POSTGRES,
+       DBTVersion::v1_7,
+       "dbt-postgres 1.7 is already installed",
+       {"-m pip list"},
+       {"dbt-core==1.7.3", "dbt-duckdb==1.7.2", "dbt-postgres==1.7.0"}},
+      {"two adapters, the requested one at another minor version",
+       {"dbt-duckdb==1.7.2", "dbt-postgres==1.7.0"},
+       DBTDialect::DUCKDB,
+       DBTVersion::v1_6,
+       "dbt-duckdb 1.6 has been successfully installed",
+       {"-m pip list", "-m pip freeze",
+        "-m pip uninstall -y dbt-core==1.7.3 dbt-duckdb==1.7.2 dbt-postgres==1.7.0",
+        "-m pip install dbt-duckdb~=1.6.0", "-m pip list"},
+       {"dbt-core==1.6.0", "dbt-duckdb==1.6.1"}},
       {"nothing installed",
        {},
        DBTDialect::POSTGRES,
@@ -175,17 +218,28 @@
         "-m pip uninstall -y dbt-core==1.6.0 dbt-duckdb==1.6.1 dbt-extras==0.1.0",
         "-m pip install dbt-duckdb~=1.5.0", "-m pip list",
         "-m pip install dbt-core==1.6.0 dbt-duckdb==1.6.1 dbt-extras==0.1.0"},
-       old_duckdb},
+       old_duckdb,
+       "dbt-duckdb~=1.5.0"},
+      {"failed change of adapter puts the old one back",
+       {"dbt-duckdb==1.7.2"},
+       DBTDialect::POSTGRES,
+       DBTVersion::v1_5,
+       "",
+       {"-m pip list", "-m pip freeze", "-m pip uninstall -y dbt-core==1.7.3 dbt-duckdb==1.7.2",
+        "-m pip install dbt-postgres~=1.5.0", "-m pip list",
+        "-m pip install dbt-core==1.7.3 dbt-duckdb==1.7.2"},
+       {"dbt-core==1.7.3", "dbt-duckdb==1.7.2"},
+       "dbt-postgres~=1.5.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset(c.before);
+    ASSERT_NO_FATAL_FAILURE(reset(c.before));
     const auto [installed, error_text, output_text] = setup_dbt(c.dialect, c.version);
-    EXPECT_EQ(installed, !c.stdout_text.empty());
-    // The failing case: no 1.5 wheel exists, so pip's own error and its links notice are checked
+    EXPECT_EQ(installed, c.unmet.empty());
+    // The failing cases: no 1.5 wheel exists, so pip's own error and its links notice are checked
     // instead of an exact message.
-    if (c.stdout_text.empty()) {
-      EXPECT_NE(error_text.find("No matching distribution found for dbt-duckdb~=1.5.0"),
+    if (!c.unmet.empty()) {
+      EXPECT_NE(error_text.find("No matching distribution found for " + c.unmet),
                 std::string::npos)
           << error_text;
       EXPECT_NE(output_text.find("Looking in links"), std::string::npos) << output_text;
@@ -195,14 +249,68 @@
     }
     // The expected order is list, freeze to record the current pins, uninstall of those pins,
     // install of `~=` the minor version, then list; on failure the recorded pins are installed
-    // again, restoring `old_duckdb`.
+    // again, restoring what was there before.
     EXPECT_EQ(logged_runs(), c.runs);
-    EXPECT_EQ(dbt_packages(), c.after);
-  }
+    expect_environment(c.after);
+  }
+}
+
+TEST_F(InstallerTest, EachRequestStartsFromWhatTheLastOneLeft) {
+  // One reset for all steps: from the second on, the installer meets its own work.
+  ASSERT_NO_FATAL_FAILURE(reset({}));
+  struct Step {
+    DBTDialect dialect;
+    DBTVersion version;
+    std::string stdout_text;
+    std::vector<std::string> after;
+  } steps[] = {
+      {DBTDialect::DUCKDB,
+       DBTVersion::v1_6,
+       "dbt-duckdb 1.6 has been successfully installed",
+       {"dbt-core==1.6.0", "dbt-duckdb==1.6.1"}},
+      {DBTDialect::DUCKDB,
+       DBTVersion::v1_6,
+       "dbt-duckdb 1.6 is already installed",
+       {"dbt-core==1.6.0", "dbt-duckdb==1.6.1"}},
+      {DBTDialect::POSTGRES,
+       DBTVersion::v1_6,
+       "dbt-postgres 1.6 has been successfully installed",
+       {"dbt-core==1.6.0", "dbt-postgres==1.6.2"}},
+      {DBTDialect::DUCKDB,
+       DBTVersion::v1_7,
+       "dbt-duckdb 1.7 has been successfully installed",
+       {"dbt-core==1.7.3", "dbt-duckdb==1.7.2"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stdout_text);
+    const auto [installed, error_text, output_text] = setup_dbt(step.dialect, step.version);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(error_text, "");
+    EXPECT_EQ(output_text, step.stdout_text);
+    EXPECT_TRUE(is_dbt_installed(step.dialect, step.version));
+    expect_environment(step.after);
+  }
+}
+
+TEST_F(InstallerTest, AskingWhatIsInstalledChangesNothing) {
+  const std::vector<std::string> both = {"dbt-core==1.7.3", "dbt-duckdb==1.7.2",
+                                         "dbt-postgres==1.7.0"};
+  ASSERT_NO_FATAL_FAILURE(reset(both));
+  for (const DBTDialect dialect : {DBTDialect::DUCKDB, DBTDialect::POSTGRES}) {
+    for (const DBTVersion version : vellumark::foundation::ALL_DBT_VERSIONS) {
+      SCOPED_TRACE(adapter_release(dialect, version));
+      EXPECT_EQ(is_dbt_installed(dialect, version), version == DBTVersion::v1_7);
+    }
+  }
+  const auto runs = logged_runs();
+  EXPECT_FALSE(runs.empty());
+  for (const auto& logged : runs)
+    EXPECT_EQ(logged, "-m pip list");
+  expect_environment(both);
 }
 
 TEST_F(InstallerTest, AsksTheChosenInterpretersPipNotThePipOnThePath) {
-  reset({"dbt-duckdb==1.7.2"});
+  ASSERT_NO_FATAL_FAILURE(reset({"dbt-duckdb==1.7.2"}));
   // A `pip` on the search path that knows nothing of the scratch environment.
   const fs::path decoy_dir = scratch.root / "decoy";
   fs::create_directories(decoy_dir);
@@ -223,11 +331,16 @@
 }
 
 TEST_F(InstallerTest, AnInterpreterThatCannotStartIsAnError) {
+  // The request differs from what is installed, so falling back to another interpreter would show.
+  const std::vector<std::string> before = {"dbt-core==1.6.0", "dbt-duckdb==1.6.1"};
+  ASSERT_NO_FATAL_FAILURE(reset(before));
   // A path with no interpreter behind it must make `setup_dbt` throw; the wrapper is put back
   // afterwards for the tests that follow.
   setenv("VELLUMARK_PYTHON", (scratch.root / "no-such-python").c_str(), 1);
   EXPECT_ANY_THROW(setup_dbt(DBTDialect::DUCKDB, DBTVersion::v1_7));
   setenv("VELLUMARK_PYTHON", scratch.wrapper.c_str(), 1);
+  EXPECT_TRUE(logged_runs().empty());
+  expect_environment(before);
 }
 
 } // namespace
